The start tests that loop over several cases can pass or fail for the wrong reason. When the leftover file holds no change, nothing checks that the recorded tape is still the one loaded, and a failure does not say which leftover caused it. After a crash or a close, a failure should distinguish changes that were not kept, a second driver that did not start, and an offer that was not made.

NothingIsOfferedThatIsNotAChange starts a calculator beside three leftovers: a copy of the recorded tape, the short file "5", "0", "-1", and an empty file. For each one it expects that told is empty and that Ctrl+Z gives exactly one error. Both expectations are about silence. Neither looks at the tape, although the point of staying silent is that the recorded tape stands. The loop also carries no trace, so a failed expectation does not say which of the three leftovers it belongs to.

The "5", "0", "-1" leftover shows the hole. Suppose a start took that file as the tape without saying so and without leaving an undo step. told would be empty and Ctrl+Z would be refused once, so the present checks would pass while the user's line of 10 had vanished from the window. With LastLine and GrandTotal checked, the same fault fails at once, because the recorded file has one line, so LastLine must be 0 and the total must read "10". A correct start satisfies both the old and the new expectations.

I check the tape twice, once after the start and once after the refused Ctrl+Z, because a refusal that still altered the tape would be just as wrong. I also compare the bytes of the tape file with recorded at the end, since neither a start nor a refused undo has any reason to write it. To name the cases I pair each leftover with a short description and pass that to SCOPED_TRACE. Splitting the loop into three tests would also name them, but it would repeat the same setup and checks three times.

The crash and close test has a related problem at its second half. It constructs next and goes straight to loadLine(). If the first driver kept no file, if the second one did not start, or if the second one started but made no offer, the first thing to fail is the same expectation on the text of the load line. These are three different faults in different parts of the program. Checking that the unrecorded file exists before next is constructed separates the first fault, and asserting next.running() separates the second. What remains is a failure of the offer itself. The running check has to be an ASSERT, because the lines after it send commands to that process, and there is no sense in talking to one that is not there. The file check can be an EXPECT, since the rest still gives useful information.

I check only that the unrecorded file exists, not its bytes. The dump after Ctrl+Z already pins both lines and the total of 19.75, so an exact comparison here would mostly repeat that. The file must be in the folder in both rounds of the loop, because the second driver probably has no other source for the lines it offers. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -97,14 +97,31 @@
 
 TEST(Unrecorded, NothingIsOfferedThatIsNotAChange) {
     const std::string recorded = Crlf({"5", "0", "0", "10", "10", "10"});
-    for (const std::string& left : {recorded, Crlf({"5", "0", "-1"}), std::string("")}) {
+    struct Leftover {
+        const char* what;
+        std::string bytes;
+    };
+    const Leftover leftovers[] = {
+        {"the recorded tape itself", recorded},
+        {"a tape without lines", Crlf({"5", "0", "-1"})},
+        {"an empty file", ""},
+    };
+    for (const Leftover& left : leftovers) {
+        SCOPED_TRACE(left.what);
         TempDir dir;
         WriteBytes(dir.stateFile(), recorded);
-        WriteBytes(dir.sub(Unrecorded), left);
+        WriteBytes(dir.sub(Unrecorded), left.bytes);
         auto h = StartIn(dir.str());
         EXPECT_TRUE(h->plat.told.empty());
+        // Silent, and not because the leftover quietly took the tape's place.
+        EXPECT_EQ(h->s.LastLine, 0);
+        EXPECT_EQ(AmountText(h->s.GrandTotal), "10");
+
         OnKeyDown(h->s, Vk::Letter('Z'), Mod::Ctrl);
         EXPECT_EQ(h->errors(), 1) << "nothing to undo";
+        EXPECT_EQ(h->s.LastLine, 0) << "a refused undo leaves the tape";
+        EXPECT_EQ(AmountText(h->s.GrandTotal), "10");
+        EXPECT_EQ(ReadBytes(dir.stateFile()), recorded);
     }
 }
 
@@ -124,7 +141,11 @@
             else
                 first.close();
         }
+        // Checked before the next start, so that a failure tells changes that
+        // were not kept from changes that were kept but not offered.
+        EXPECT_TRUE(fs::exists(dir.sub(Unrecorded))) << "the first driver kept nothing";
         DriverProcess next(ScriptProgram, dir.str());
+        ASSERT_TRUE(next.running());
         EXPECT_TRUE(mentions(next.loadLine(), "those changes were not recorded"))
             << next.loadLine();
         EXPECT_TRUE(mentions(next.send("dump"), "\"tape\":[]"));
